Two of the modem table tests accept tables that are wrong. The growth test would pass for a table without a large first block. It also ignores pairs whose init string is unusable. The test that reads settings and a file looks at only some of the entries. Make both tests fail in these cases, so that a regression in filling or growing the table is noticed.

The growth test says that the first block holds 3500 entries and that one more adds room for 100. It reads `Capacity()` only after 3500 entries and again after the next one. Since 3500 is a multiple of 100, a table that has no first block and grows by 100 from zero also has capacity 3500 at the first reading and 3600 at the second. The test therefore passes for exactly the behaviour that its name, `GrowsInStepsAfterTheFirstBlock`, rules out.

The distinguishing moment is the first entry. With a first block, `Capacity()` is 3500 as soon as one pair is in the table, while the table growing by 100 would report 100 there and fail. I keep the reading at 3500 entries, because it shows that a full block does not grow early. A single step also does not show a series of steps: a table that went to 3600 and then doubled would pass today. I therefore fill the table to 3600 entries, expect the capacity to be still 3600, add one more entry and expect 3700. The loops count with `i` instead of waiting for `Count()` to reach a limit, so a table that wrongly refuses entries makes the test fail instead of hanging.

The end of the same test offers an empty name and the name "\x01", both with the init string "AT". `AddModemEntry` is documented to ignore the pair when either text is empty after cutting, so the init string needs the same two cases. An implementation that checked only the name would store ("m", "") and still pass today. With the two new calls it would hold more entries than expected. The expected count becomes 3601 because of the additional valid entries; the four unusable pairs must add nothing to it.

In the test that fills the table from settings and a file, the count is 14, but only indexes 0, 12 and 13 are looked at, and index 12 only by its init string. If index 5 held the wrong init string, or index 12 the wrong name, every present check would still hold. Indexes 1 to 12 follow a numbered pattern, so a loop can compare both fields: index 5 must be "Modem 4" with "ATZ4". At i = 11 the loop makes the present check of "ATZ11" again, so nothing is lost. The "Caf" entry gets a check of its init string "ATQ0" as well, which shows that cutting the name leaves the other field intact.

I considered checking the capacity right after an unusable pair is offered to a full table, but whether room is made before or after the pair is refused is probably an implementation detail, so I leave it open. The expectation of 3500 after one entry rests on the test's own statement about the first block, and 3700 rests on the steps of 100 that it describes. Only the tests change, and the table's behaviour stays as it is.

@@ -35,8 +35,14 @@
   ASSERT_EQ(t.Count(), 14);
   EXPECT_EQ(t.Entries()[0].name, "Standard 56000 bps Modem");
   EXPECT_EQ(t.Entries()[0].init, "AT&F E0 V1");
-  EXPECT_EQ(t.Entries()[12].init, "ATZ11");
+  for (int i = 0; i < 12; ++i) {
+    const ModemEntry& m = t.Entries()[1 + i];
+    EXPECT_EQ(m.name, "Modem " + std::to_string(i));
+    EXPECT_EQ(m.init, "ATZ" + std::to_string(i));
+  }
+  // The cut name leaves the init string whole.
   EXPECT_EQ(t.Entries()[13].name, "Caf");
+  EXPECT_EQ(t.Entries()[13].init, "ATQ0");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -74,13 +80,24 @@
 
 TEST(ModemList, GrowsInStepsAfterTheFirstBlock) {
   ModemTable t;
-  // The first block holds 3500 entries; one more adds room for 100.
-  for (int i = 0; i < 3500; ++i) t.AddModemEntry("m", "AT");
+  // The first block holds 3500 entries and is there from the first entry on. A table growing by
+  // 100 from the start would reach 3500 too, so the capacity is checked at both ends of the block.
+  t.AddModemEntry("m", "AT");
   EXPECT_EQ(t.Capacity(), 3500);
+  for (int i = 1; i < 3500; ++i) t.AddModemEntry("m", "AT");
+  EXPECT_EQ(t.Capacity(), 3500);
+  // One more adds room for 100, and so does the first entry beyond that room.
   t.AddModemEntry("m", "AT");
   EXPECT_EQ(t.Capacity(), 3600);
-  // A name that is empty, or has nothing before its first control character, adds no entry.
+  for (int i = 3501; i < 3600; ++i) t.AddModemEntry("m", "AT");
+  EXPECT_EQ(t.Capacity(), 3600);
+  t.AddModemEntry("m", "AT");
+  EXPECT_EQ(t.Capacity(), 3700);
+  // A name or an init string that is empty, or has nothing before its first control character,
+  // adds no entry.
   t.AddModemEntry("", "AT");
   t.AddModemEntry("\x01", "AT");
-  EXPECT_EQ(t.Count(), 3501);
+  t.AddModemEntry("m", "");
+  t.AddModemEntry("m", "\x01");
+  EXPECT_EQ(t.Count(), 3601);
 }
